The record tests cover reading from JSON and writing back, but hardly touch what the screens rely on. The properties of `Entry` and `Tag`, the results of `edited` and `renamed`, the tag ids, and the text shown for missing notes go unchecked. A form that lost the id of an entry, or sent null instead of emptied notes, would pass unnoticed.

Please cover this side of both records. Check that a changed entry keeps its id and takes the given fields, that the source record stays intact, and that every property is constant and readable by name.

The tests treat `Entry` and `Tag` mostly as things that come from JSON and go back to it. The same two structs are also value types for the screens. They carry `Q_GADGET`, they declare properties, and they offer `edited` and `renamed` as invokable functions. The existing assertions that I build on read the members directly, so nothing there goes through a property or through either of those functions.

The gap is clearest in the equality test. It changes an entry by assigning to its members, for example its tags, and then confirms that the entry still equals its copy. Such an assignment never touches the id, so the id survives trivially. A form takes another path: `edited` builds a whole new `Entry` and has to carry the id over. If that function forgot the id, the present assertions would still hold.

The declarations tell me what to expect. `edited` promises the same id and the fields given, and it says that a form always has notes, if only an empty text. `renamed` is defined inline and returns `Tag{id, newName}`. The bodies of `edited` and `tagIds` live elsewhere, so I rely on those declarations and keep to inputs where the promise is plain. In particular, I pass an empty text that is not null for emptied notes.

For `edited` I want a table with the form's four fields and the complete JSON that must result. Comparing the tags with `==` would be weaker, because `Tag` compares only ids, and a tag with the wrong name would pass. The bytes from `writeCompact` include the names, the order of the tags and the difference between null and an empty text, so a single comparison covers all of that.

As an example, the received entry has the id "e1", the name "old", the notes "before" and the tags "t1" and "t2". The row that empties the notes must give `"notes":""` with everything else as received. The row that renames a tag keeps "t1" but writes the name "first". Nothing in the present tests calls `edited` at all, so neither result is pinned today.

The same test then writes the source entry again and compares it with the received text. The function is const, but the texts of a received entry share one allocation, as the comment on the existing test of those texts says. Checking that the source still gives its original bytes is cheap. For this to work, the received JSON has to be in the order that `toMap` writes and must have no extra keys, so I write it that way.

The entry without notes deserves its own test. Its `notes` is an empty optional, while a form hands back a text. With notes of null on input and an empty text from the form, the new entry must hold a value and write `""`, and the source must still hold none. Passing through null here would blur a distinction that the JSON makes deliberately.

Lifetime is the other risk specific to these records. An entry made by `edited` can take its id, name and notes from the received one, whose document has already ended. I therefore overwrite the source with `Entry{}` before I read the result. A result that merely borrowed the source's characters could then fail, whereas a test that keeps both entries alive would hide the mistake. I also apply `edited` twice in a row, since a user may save the same entry repeatedly, and the fields of the second call must be the ones that count.

For the properties, calling the members from C++ is not enough. The screens reach them by name, so a misspelled or dropped `Q_PROPERTY` would leave C++ callers compiling. A small template, `propertyOf`, looks the name up in `staticMetaObject` and reads it with `readOnGadget`. It checks the index first, because an unknown name gives -1 and there is then no property to read. In that case it returns an invalid `QVariant`, and the comparison with the expected text fails in the ordinary way.

The notes property needs care, because an invalid `QVariant` also converts to an empty string. For an entry without notes, asserting only that the text is empty would pass even if the property did not exist. So I first require that the variant holds a `QString`, and only then that it is empty. The existing test of missing or null notes gains the direct counterpart: for both of its rows, `notesText()` must be empty while `notes` has no value.

The tags property comes back as a `QList<Tag>`, and I compare the names of its elements, again because equality of tags ignores them. For `tagIds` I expect the order of the tags. In the entry with "t2" before "t1", the expected list is "t2", "t1", which a sorted result would not match. The declaration does not spell the order out, but it is the natural reading, and "t2" before "t1" makes the expectation explicit.

All properties of both records are declared `CONSTANT`, and I loop over the meta-objects instead of repeating the names. A property that joins later is then covered as well. `QVERIFY2` prints the property's name on failure, so the loop stays easy to diagnose. I also require that each type has at least one property, or else the loop could succeed by checking nothing.

For `renamed` I check the new name, the unchanged id, the text form, and that a set holding the old tag finds the new one. With a tag "t1" named "old" and the new name "Récit", the result must write `{"id":"t1","name":"Récit"}`, while the first tag still reads "old". The equality test also gets an entry that comes from `edited`, so that equality and hash are checked on the value a form really produces.

I considered calling `edited` and `renamed` through the meta-object too. That would mostly exercise Qt's argument passing, whose interface varies between Qt 6 releases, so I call them directly. All this belongs in this test class, since it needs the same `entryFrom` helper and `writeCompact`. The only new headers are Qt's own, and no event loop is required, so `QTEST_APPLESS_MAIN` remains suitable.

@@ -2,8 +2,10 @@
  * Checks how entries and tags are read from JSON and written back to it. The reading tests decode
  * a JSON text, convert its root with fromMap or listFromJson, and compare the fields or the
  * message of the TypeError. The writing tests pass the result of toMap through writeCompact and
- * compare bytes, so key order and escaping count as well. A test with a _data partner runs once
- * for each row of that partner. The tests share no state: each builds its own values.
+ * compare bytes, so key order and escaping count as well. The screen tests use a record the way a
+ * form does: they read its properties by name through the meta-object and take changed values from
+ * edited and renamed. A test with a _data partner runs once for each row of that partner. The
+ * tests share no state: each builds its own values.
  */
 #include "domain/Entry.h"
 #include "domain/Tag.h"
@@ -11,8 +13,11 @@
 #include "json/Document.h"
 #include "json/Writer.h"
 
+#include <QMetaProperty>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
 
 #include <unordered_set>
 
@@ -25,6 +30,15 @@
 Entry entryFrom(const QByteArray &json)
 {
     return Entry::fromMap(json::Document::decode(json).root());
+}
+
+// Reads a property by its name through the meta-object, as the screens do. A name that the record
+// does not declare gives an invalid QVariant.
+template<typename Record> QVariant propertyOf(const Record &record, const char *name)
+{
+    const QMetaObject &type = Record::staticMetaObject;
+    const int index = type.indexOfProperty(name);
+    return index < 0 ? QVariant() : type.property(index).readOnGadget(&record);
 }
 
 } // namespace
@@ -47,10 +61,20 @@
     void entryMapHasFixedOrderAndFullTags();
     void entryWithoutNotesOrTagsWritesNullAndEmptyList();
     void extraKeysAreNotSentBack();
+    void editedTakesTheFieldsGivenAndKeepsTheId_data();
+    void editedTakesTheFieldsGivenAndKeepsTheId();
+    void editedGivesNotesToAnEntryWithoutThem();
+    void editedEntryOutlivesItsSource();
+    void lastOfSeveralEditsCounts();
     void newEntryMapSendsTagIds();
     void tagMaps();
     void equalityAndHashFollowTheId();
     void tagTextFormIsItsName();
+    void renamedGivesTheSameTagUnderAnotherName();
+    void screensReadATagByItsProperties();
+    void screensReadAnEntryByItsProperties();
+    void screensReadMissingNotesAsAnEmptyText();
+    void everyPropertyIsConstant();
 };
 
 void RecordsTest::readsACompleteEntry()
@@ -67,6 +91,9 @@
     QCOMPARE(entry.tags[0].name, QStringLiteral("Zeta"));
     QCOMPARE(entry.tags[1].id, QStringLiteral("t1"));
     QCOMPARE(entry.tags[1].name, QStringLiteral("alpha"));
+    // The ids follow the order of the tags, which is not the sorted one here.
+    QCOMPARE(entry.tagIds(), QStringList({QStringLiteral("t2"), QStringLiteral("t1")}));
+    QCOMPARE(entry.notesText(), QStringLiteral("some\nnotes"));
 }
 
 void RecordsTest::missingOrNullNotesGiveNone_data()
@@ -83,6 +110,9 @@
     // None is not the same as an empty text: notes of "" stay a value, as extraKeysAreNotSentBack
     // shows.
     QVERIFY(!entry.notes.has_value());
+    // A form has no way to show "none", so it gets an empty text instead.
+    QVERIFY(entry.notesText().isEmpty());
+    QVERIFY(entry.tagIds().isEmpty());
     QVERIFY(entry.tags.isEmpty());
 }
 
@@ -283,6 +313,102 @@
              QByteArray(R"({"id":"e","name":"n","url":"u","notes":"","tags":[{"id":"t","name":"x"}]})"));
 }
 
+// Each row is what a form hands back for the same received entry, with the JSON that the result
+// must give. The JSON holds the names of the tags too, which a comparison of tags passes over.
+void RecordsTest::editedTakesTheFieldsGivenAndKeepsTheId_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("notes");
+    QTest::addColumn<QList<Tag>>("tags");
+    QTest::addColumn<QByteArray>("json");
+
+    const Tag alpha{"t1", "alpha"};
+    const Tag beta{"t2", "beta"};
+    QTest::newRow("nothing changed")
+        << "old" << "https://old.test" << "before" << QList<Tag>{alpha, beta}
+        << QByteArray(R"({"id":"e1","name":"old","url":"https://old.test","notes":"before",)"
+                      R"("tags":[{"id":"t1","name":"alpha"},{"id":"t2","name":"beta"}]})");
+    QTest::newRow("every field changed")
+        << "new" << "https://new.test/a?b=1" << "after" << QList<Tag>{Tag{"t3", "gamma"}}
+        << QByteArray(R"({"id":"e1","name":"new","url":"https://new.test/a?b=1","notes":"after",)"
+                      R"("tags":[{"id":"t3","name":"gamma"}]})");
+    // Emptied notes are still a text and must not turn into null.
+    QTest::newRow("notes emptied")
+        << "old" << "https://old.test" << "" << QList<Tag>{alpha, beta}
+        << QByteArray(R"({"id":"e1","name":"old","url":"https://old.test","notes":"",)"
+                      R"("tags":[{"id":"t1","name":"alpha"},{"id":"t2","name":"beta"}]})");
+    QTest::newRow("tags taken off")
+        << "old" << "https://old.test" << "before" << QList<Tag>()
+        << QByteArray(R"({"id":"e1","name":"old","url":"https://old.test","notes":"before","tags":[]})");
+    QTest::newRow("tags in another order")
+        << "old" << "https://old.test" << "before" << QList<Tag>{beta, alpha}
+        << QByteArray(R"({"id":"e1","name":"old","url":"https://old.test","notes":"before",)"
+                      R"("tags":[{"id":"t2","name":"beta"},{"id":"t1","name":"alpha"}]})");
+    // The ids are those of the received tags, so only the name shows which tag was taken.
+    QTest::newRow("tag renamed")
+        << "old" << "https://old.test" << "before" << QList<Tag>{alpha.renamed("first"), beta}
+        << QByteArray(R"({"id":"e1","name":"old","url":"https://old.test","notes":"before",)"
+                      R"("tags":[{"id":"t1","name":"first"},{"id":"t2","name":"beta"}]})");
+    QTest::newRow("accents and quotes")
+        << "Über \"x\"" << "https://old.test" << "日本語 👍" << QList<Tag>()
+        << QByteArray(R"({"id":"e1","name":"Über \"x\"","url":"https://old.test","notes":"日本語 👍","tags":[]})");
+}
+
+void RecordsTest::editedTakesTheFieldsGivenAndKeepsTheId()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, url);
+    QFETCH(QString, notes);
+    QFETCH(QList<Tag>, tags);
+    QFETCH(QByteArray, json);
+    // Written just as toMap writes it, so that the entry can be compared with it again below.
+    const QByteArray received(R"({"id":"e1","name":"old","url":"https://old.test","notes":"before",)"
+                              R"("tags":[{"id":"t1","name":"alpha"},{"id":"t2","name":"beta"}]})");
+    const Entry entry = entryFrom(received);
+    const Entry edited = entry.edited(name, url, notes, tags);
+    QCOMPARE(json::writeCompact(edited.toMap()), json);
+    QVERIFY(edited == entry);
+    // The entry that filled the form is still the one received.
+    QCOMPARE(json::writeCompact(entry.toMap()), received);
+}
+
+void RecordsTest::editedGivesNotesToAnEntryWithoutThem()
+{
+    const Entry entry = entryFrom(R"({"id":"e","name":"n","url":"u","notes":null,"tags":[]})");
+    const Entry edited = entry.edited(entry.name, entry.url, QStringLiteral(""), entry.tags);
+    // A form always has notes, so an empty text takes the place of none.
+    QVERIFY(edited.notes.has_value());
+    QVERIFY(edited.notes->isEmpty());
+    QCOMPARE(json::writeCompact(edited.toMap()),
+             QByteArray(R"({"id":"e","name":"n","url":"u","notes":"","tags":[]})"));
+    QVERIFY(!entry.notes.has_value());
+}
+
+void RecordsTest::editedEntryOutlivesItsSource()
+{
+    Entry entry = entryFrom(
+        R"({"id":"e1","name":"kept name","url":"https://old.test","notes":"kept notes","tags":[{"id":"t","name":"x"}]})");
+    const Entry edited = entry.edited(entry.name, QStringLiteral("https://new.test"), *entry.notes, entry.tags);
+    // The id, name and notes come from the received entry. Overwriting it drops its hold on them,
+    // so the new entry has to keep them alive by itself.
+    entry = Entry{};
+    QCOMPARE(json::writeCompact(edited.toMap()),
+             QByteArray(R"({"id":"e1","name":"kept name","url":"https://new.test","notes":"kept notes",)"
+                        R"("tags":[{"id":"t","name":"x"}]})"));
+}
+
+void RecordsTest::lastOfSeveralEditsCounts()
+{
+    const Entry entry = entryFrom(R"({"id":"e","name":"n","url":"u","tags":[]})");
+    const Entry first = entry.edited("one", "u1", "first", {Tag{"t1", "a"}});
+    const Entry second = first.edited("two", "u2", "second", {Tag{"t2", "b"}});
+    // Nothing of the first round is left but the id, and the tags are replaced, not joined.
+    QCOMPARE(json::writeCompact(second.toMap()),
+             QByteArray(R"({"id":"e","name":"two","url":"u2","notes":"second","tags":[{"id":"t2","name":"b"}]})"));
+    QCOMPARE(first.name, QStringLiteral("one"));
+}
+
 void RecordsTest::newEntryMapSendsTagIds()
 {
     // Unlike Entry, a new entry has no id to write, and its tags shrink to their ids under
@@ -327,6 +453,11 @@
     Entry other = copy;
     other.id = "E";
     QVERIFY(!(entry == other));
+    // A form does not change the entry in place but makes a new one, which must count as the same.
+    const Entry edited = entry.edited("from the form", "v", "text", {});
+    QVERIFY(edited == copy);
+    QCOMPARE(qHash(edited), qHash(copy));
+    QCOMPARE(std::hash<Entry>()(edited), std::hash<Entry>()(copy));
     // The outer parentheses keep the commas within the braces from splitting the macro's
     // arguments. Entry and copy share the id "e" and other has "E", hence two elements.
     QCOMPARE((std::unordered_set<Entry>{entry, copy, other}.size()), std::size_t(2));
@@ -335,6 +466,62 @@
 void RecordsTest::tagTextFormIsItsName()
 {
     QCOMPARE(Tag({"id-1", QString::fromUtf8("Récit")}).toString(), QString::fromUtf8("Récit"));
+}
+
+void RecordsTest::renamedGivesTheSameTagUnderAnotherName()
+{
+    const Tag tag{"t1", "old"};
+    const Tag renamed = tag.renamed(QString::fromUtf8("Récit"));
+    QCOMPARE(renamed.toString(), QString::fromUtf8("Récit"));
+    QCOMPARE(json::writeCompact(renamed.toMap()), QByteArray(R"({"id":"t1","name":"Récit"})"));
+    // A set that holds the old tag finds the renamed one.
+    QVERIFY(renamed == tag);
+    QVERIFY(QSet<Tag>({tag}).contains(renamed));
+    QCOMPARE(tag.name, QStringLiteral("old"));
+}
+
+void RecordsTest::screensReadATagByItsProperties()
+{
+    const Tag tag{"t1", "alpha"};
+    QCOMPARE(propertyOf(tag, "id").toString(), QStringLiteral("t1"));
+    QCOMPARE(propertyOf(tag, "name").toString(), QStringLiteral("alpha"));
+}
+
+void RecordsTest::screensReadAnEntryByItsProperties()
+{
+    const Entry entry = entryFrom(
+        R"({"id":"e1","name":"n","url":"u","notes":"text","tags":[{"id":"t2","name":"b"},{"id":"t1","name":"a"}]})");
+    QCOMPARE(propertyOf(entry, "id").toString(), QStringLiteral("e1"));
+    QCOMPARE(propertyOf(entry, "name").toString(), QStringLiteral("n"));
+    QCOMPARE(propertyOf(entry, "url").toString(), QStringLiteral("u"));
+    QCOMPARE(propertyOf(entry, "notes").toString(), QStringLiteral("text"));
+    QCOMPARE(propertyOf(entry, "tagIds").toStringList(), QStringList({QStringLiteral("t2"), QStringLiteral("t1")}));
+    // Tags are equal when their ids are, so the names are compared one by one.
+    const QList<Tag> tags = propertyOf(entry, "tags").value<QList<Tag>>();
+    QCOMPARE(tags.size(), 2);
+    QCOMPARE(tags[0].name, QStringLiteral("b"));
+    QCOMPARE(tags[1].name, QStringLiteral("a"));
+}
+
+void RecordsTest::screensReadMissingNotesAsAnEmptyText()
+{
+    const Entry entry = entryFrom(R"({"id":"e","name":"n","url":"u","tags":[]})");
+    const QVariant notes = propertyOf(entry, "notes");
+    // An invalid QVariant gives an empty text as well, so the type is checked first.
+    QVERIFY(notes.metaType() == QMetaType::fromType<QString>());
+    QVERIFY(notes.toString().isEmpty());
+}
+
+void RecordsTest::everyPropertyIsConstant()
+{
+    for (const QMetaObject *type : {&Tag::staticMetaObject, &Entry::staticMetaObject}) {
+        // Without this line a type that lost its properties would pass unchecked.
+        QVERIFY(type->propertyCount() > 0);
+        for (int index = 0; index < type->propertyCount(); ++index) {
+            const QMetaProperty property = type->property(index);
+            QVERIFY2(property.isConstant(), property.name());
+        }
+    }
 }
 
 // Creates no application object, so a test added here cannot count on an event loop. The moc file
